The tablet pane tests check going back only through the Back button on screen. Going back without that button, as the keyboard does, is untested. Cover it for Themes, Utilities and Security, both at the pane's root and pushed from Settings, so that keyboard users are not stranded.

The first loop verifies that a screen at the pane's root has no left bar items and shows no "Back". The second loop pushes a screen from Settings, taps "Back" and expects one controller left in the stack. Both look at the button alone. NavigationController also has goBack(), which is what the keyboard's Back (Escape, Alt+Left) runs, and it decides from the stack rather than from the visible button. A regression there would leave these checks passing.

I call goBack() directly instead of sending a key. A key press would also depend on where the focus is, which is a separate concern, while goBack() reports in its return value whether it had somewhere to go. It is documented to return false at the root of a stack that is not presented. The pane's stack is probably never presented, since it sits in the split view.

For a root screen such as Themes, the present checks end once "Back" is not shown. The new checks also expect goBack() to return false and topViewController() to remain the same controller. Their failure messages use the row number, because top could be gone if the stack had wrongly changed. For "Security" pushed from Settings, the stack holds two controllers. Today only the tap is shown to bring it back to one. The new checks expect goBack() to return true and the top controller to be the very Settings controller that was there before the push, which says more than a count.

The pushed case opens Accounts and then Settings again before the second push. This gives it the same starting point as the button case, so it does not depend on what the tapped Back leaves behind. The size check of 2 stays an ASSERT there, because goBack() on a stack that never grew would say nothing useful. The existing button checks stay as they are, and nothing outside the test has to change.

@@ -226,6 +226,10 @@
         EXPECT_TRUE(top->navigationItem().leftBarButtonItems().empty()) << top->title();
         auto back = driver->find("Back");
         EXPECT_FALSE(back && host::ViewFinder::isShown(*back)) << top->title();
+        // The keyboard's Back has nowhere to go either, and the screen stays.
+        EXPECT_FALSE(paneStack()->goBack()) << "row " << row;
+        driver->advance(1);
+        EXPECT_EQ(paneStack()->topViewController(), top) << "row " << row;
     }
     for (const char* label : { "Utilities", "Security", "App Themes" }) {
         openFromMenu(Accounts);
@@ -236,6 +240,18 @@
         ASSERT_TRUE(driver->tap("Back").isOk()) << label;
         driver->advance(1);
         EXPECT_EQ(paneStack()->viewControllers().size(), 1u) << label << ": Back goes back";
+        // The keyboard's Back goes back too, to the same Settings screen.
+        openFromMenu(Accounts);
+        openFromMenu(Settings);
+        ASSERT_TRUE(paneStack()) << label;
+        auto* settings = paneStack()->topViewController();
+        ASSERT_TRUE(settings) << label;
+        ASSERT_TRUE(driver->tap(label).isOk()) << label;
+        driver->advance(1);
+        ASSERT_EQ(paneStack()->viewControllers().size(), 2u) << label;
+        EXPECT_TRUE(paneStack()->goBack()) << label;
+        driver->advance(1);
+        EXPECT_EQ(paneStack()->topViewController(), settings) << label << ": the keyboard goes back";
     }
 }
 
